The hand-written byte check for chart files covers a chart only with its built-in settings. There, copy per box and match scope are both 0, the border has no text and no marks, and all sixteen custom colours are white. If two of these values were stored in the wrong order, the check would still pass.

Please also check charts whose template name, field names, border texts, border marks, custom colours, copy per box and match scope differ from the defaults. Check both writing and reading against the hand-written bytes. The new-chart check must stay as strict as it is.

`expectedNewChart` builds the bytes of a chart without boxes from literals, and the first test compares them with what `chartBytes` returns for the built-in settings. That is a strong check for exactly one set of values. The weakness lies in the values themselves, because many of them are equal to their neighbours.

Copy per box and match scope show this most clearly. They are two adjacent single bytes, and the present code expects `byte(0).byte(0)`. A writer that stored match scope first and copy per box second would still produce 00 00 and pass. The comment beside them states the order, but no value in that chart proves it.

The custom colours have the same problem on a larger scale. The loop expects `0x00FFFFFF` sixteen times, which is FF FF FF 00 repeated. Storing the colours in reverse order, or storing the first colour sixteen times, gives the same 64 bytes. The border marks are `word(0)`, so their byte order is untested too, and the border text array is empty, so no border text is ever compared with hand-written bytes.

A round trip cannot close this gap. Writing a chart, reading it back and writing it again compares the writer with the reader, so if both swap the same two fields, the result still agrees with itself. Only bytes spelled out independently can notice that. This is why I want to extend the hand-built expectation and not simply change more settings in a chart that is read back.

The simplest route would be a second copy of `expectedNewChart` with other literals. That would duplicate the layout measures and arrangements, and the two copies could drift apart. Instead I let the function take its variable settings as an `ExpectedSettings` argument whose defaults are the new-chart values. The existing call without arguments therefore still describes the same chart: the name "Default Template", the names "Name", "Position", "Title" and "Subtitle", two zero bytes, an empty border text array, zero marks and sixteen white colours. Those defaults are written as literals and are not taken from `WTemplate`, so the expectation stays independent of the code under test.

Three string arrays now depend on the settings: the box field names, the border field names and the border texts. Each is a `CStringArray` object, a word count and then the strings, so I put that into one small helper, `expectStrings`. An empty vector gives a count of 0 and no strings, which matches the present border record. The order of the calls does not change, and neither does the numbering of classes and objects. The back-reference to the layout "Normal" therefore stays at 4.

The changed values are chosen so that a mix-up shows. The colours run from `0x00302010` to `0x0030201F`, so the first is stored as 10 20 30 00 and the last as 1F 20 30 00. Every colour differs from the others, and within each one the four bytes differ, so both a wrong position and a wrong byte order become visible. The marks are `MK_PLACE_LEFT | MK_DISCONNECT`, which is 0x0120 and is stored as 20 01. Both are defined mark bits, and that matters because the reader keeps only those.

Copy per box and match scope need two charts. If both were set to 1 in a single chart, the bytes would be 01 01 and a swap would be hidden again. With only one of them set, the order would be proved, but the other field could be written as a constant 0 without notice. So I run the check twice: once with 00 01, where match scope is set, and once with 01 00, where copy per box is set. `SCOPED_TRACE` tells which of the two runs failed.

For writing, the test starts from `WTemplate::makeBuiltIn()`, assigns the changed values and compares the complete result with the expected bytes. The border texts go through `setText`, which creates the array and grows it as needed, so two texts give a count of 2. Comparing the whole vector also confirms that the parts around the changed settings stay as expected. The settings are declared before the tree, so the tree is destroyed first, which is the order `WTemplate` asks for.

For reading, the test passes the hand-built bytes directly to `readBytes`, without involving the writer. It then compares each setting with the value that went into the bytes. The border texts are compared as an optional vector, so a missing array would fail as well as a wrong text. The colours are copied into a vector first, so that a failure prints the values. The number of field names stays at two on purpose: with more names than the layout has fields, the reader would add hidden text layouts, which is a separate behaviour.

The four bytes after the template name remain literals. The lines here do not say which setting each of them holds, and I would rather not build an expectation on a guess about their order. I have not confirmed from the reader's own code that it accepts a chart with no boxes and with copy per box set. Its documented reasons for refusal include neither, so it probably does, and running the tests has to confirm it.

The comment at the top of the file needs an update, since it says that the hand-written bytes belong to a new chart and that only the first test uses them. The comment on the border element also speaks of an empty text array, which will no longer always hold. `std::copy` is used directly, so `<algorithm>` becomes an explicit include. Nothing outside the tests is affected, and the existing new-chart comparison keeps its full strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the current file format from both sides. ArchiveBytes spells out the expected bytes of a
- * new chart by hand, independently of the ArchiveWriter path, and the first test compares them
- * with what chartBytes produces. The other tests write charts, read them back and compare
+ * chart without boxes by hand, independently of the ArchiveWriter path. The first two tests compare
+ * them with what chartBytes produces, for new and for changed settings, and the third one reads
+ * them with readBytes. The other tests write charts, read them back and compare
  * structure and bytes, covering the remembered box, focus and deletion, very large charts and the
  * limit on levels. Writing can change the tree it is given, since deleted boxes are purged on the
  * way.
@@ -10,6 +11,8 @@
 #include "chart_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,12 +55,31 @@
 constexpr std::int16_t NG = AR_NEXT_GROUP;
 constexpr std::int16_t HI = AR_HIDDEN;
 
+// The settings that expectedNewChart can vary. The defaults are the values of a new chart.
+struct ExpectedSettings {
+    std::string templateName = "Default Template";
+    std::uint8_t copyPerBox = 0;
+    std::uint8_t matchScope = 0;
+    std::vector<std::string> fieldNames{"Name", "Position"};
+    std::vector<std::string> borderFieldNames{"Title", "Subtitle"};
+    std::vector<std::string> borderTexts;
+    std::uint16_t borderMarks = 0;
+    std::vector<WColor> customColors = std::vector<WColor>(16, 0x00FFFFFF);
+};
+
+void expectStrings(ArchiveBytes& b, const std::vector<std::string>& texts)
+{
+    b.object("CStringArray", 0).word(static_cast<std::uint16_t>(texts.size()));
+    for (const std::string& text : texts)
+        b.str(text);
+}
+
 // The order of calls is the order in the file: template header, nine slots, layout list, names,
 // border, colours, tree. Moving a call changes the expected format.
-ArchiveBytes expectedNewChart()
+ArchiveBytes expectedNewChart(const ExpectedSettings& s = {})
 {
     ArchiveBytes b;
-    b.object("WTemplate", 1).str("Default Template").byte(0).byte(0).byte(1).byte(0);
+    b.object("WTemplate", 1).str(s.templateName).byte(0).byte(0).byte(1).byte(0);
     expectLayout(b, "Normal", {508, 508, 254, 254, 0, 254, 254, 0, 0, 0, 1270, 1270, 508, 635, 635, 508},
                  {FK_OUTLINE, FK_COUNTER, FK_COUNTER, FK_COUNTER},
                  {ZE, ZE, NG, 0,  LE, NG, 1,  LE, NG, HI, -1, LE, NG, HI,
@@ -68,22 +90,40 @@
     const std::uint16_t normal = 4;
     for (int slot = 1; slot <= 8; ++slot)
         b.null();
-    b.byte(0).byte(0); // copy per box, match scope
+    b.byte(s.copyPerBox).byte(s.matchScope);
     b.object("WLayoutList", 0).word(1).ref(normal);
-    b.object("CStringArray", 0).word(2).str("Name").str("Position");
-    b.object("CStringArray", 0).word(2).str("Title").str("Subtitle");
-    // The border element: an empty text array, its own layout, then the marks.
-    b.object("WDiagElement", 0).object("CStringArray", 0).word(0);
+    expectStrings(b, s.fieldNames);
+    expectStrings(b, s.borderFieldNames);
+    // The border element: its text array (empty in a new chart), its own layout, then the marks.
+    b.object("WDiagElement", 0);
+    expectStrings(b, s.borderTexts);
     expectLayout(b, "Header Layout",
                  {1270, 1270, 1270, 1270, 508, 1270, 1270, 508, 2540, 2540, 2540, 2540, 508, 635, 635, 508},
                  {FK_DATE, FK_TEXT, FK_TEXT},
                  {-3, LE, ZE, NG, 0, LE, NG, HI, -2, LE, ZE, ZE, NG, 1, LE, ZE, -1, LE, ZE});
-    b.word(0); // border marks
-    for (int i = 0; i < 16; ++i)
-        b.dword(0x00FFFFFF);
+    b.word(s.borderMarks);
+    for (WColor color : s.customColors)
+        b.dword(color);
     // A new chart has no boxes, so the tree is a bare count of 0.
     b.object("WObNTree", 0).word(0);
     return b;
+}
+
+// Settings that differ from a new chart's and from each other, so that a value stored in the wrong
+// place shows. Copy per box and match scope are neighbouring bytes; exactly one of them is set.
+ExpectedSettings changedSettings(bool copyPerBox)
+{
+    ExpectedSettings s;
+    s.templateName = "Branch Office";
+    s.copyPerBox = copyPerBox ? 1 : 0;
+    s.matchScope = copyPerBox ? 0 : 1;
+    s.fieldNames = {"Employee", "Job"};
+    s.borderFieldNames = {"Unit", "Issue"};
+    s.borderTexts = {"Sales", "Draft"};
+    s.borderMarks = MK_PLACE_LEFT | MK_DISCONNECT; // 0x0120: two different bytes
+    for (std::uint32_t i = 0; i < 16; ++i)
+        s.customColors[i] = 0x00302010 + i;
+    return s;
 }
 
 TEST(ChartFile, NewChartIsWrittenByteForByte)
@@ -106,6 +146,48 @@
     ASSERT_GE(bytes.size(), opening.size());
     EXPECT_TRUE(std::equal(opening.begin(), opening.end(), bytes.begin()));
     EXPECT_EQ(bytes, expectedNewChart().bytes());
+}
+
+TEST(ChartFile, ChangedSettingsAreWrittenByteForByte)
+{
+    for (const bool copyPerBox : {false, true}) {
+        SCOPED_TRACE(copyPerBox);
+        const ExpectedSettings s = changedSettings(copyPerBox);
+        const auto settings = WTemplate::makeBuiltIn();
+        settings->m_templateName = s.templateName;
+        settings->m_copyLayoutPerBox = s.copyPerBox;
+        settings->m_matchScope = s.matchScope;
+        settings->m_fieldNames = s.fieldNames;
+        settings->m_borderFieldNames = s.borderFieldNames;
+        for (std::size_t i = 0; i < s.borderTexts.size(); ++i)
+            settings->border().setText(i, s.borderTexts[i]);
+        settings->border().m_marks = s.borderMarks;
+        std::copy(s.customColors.begin(), s.customColors.end(), settings->m_customColors.begin());
+        WObNTree tree(10);
+        EXPECT_EQ(chartBytes(*settings, tree), expectedNewChart(s).bytes());
+    }
+}
+
+TEST(ChartFile, ChangedSettingsAreReadFromTheExpectedBytes)
+{
+    // The bytes come from the builder, not from the writer, so an error that both sides of the
+    // program share cannot cancel out.
+    for (const bool copyPerBox : {false, true}) {
+        SCOPED_TRACE(copyPerBox);
+        const ExpectedSettings s = changedSettings(copyPerBox);
+        const ChartReadResult read = readBytes(expectedNewChart(s).bytes());
+        ASSERT_FALSE(read.failure) << archiveCauseCode(*read.failure);
+        const WTemplate& settings = *read.contents.settings;
+        EXPECT_EQ(settings.m_templateName, s.templateName);
+        EXPECT_EQ(settings.m_copyLayoutPerBox, s.copyPerBox);
+        EXPECT_EQ(settings.m_matchScope, s.matchScope);
+        EXPECT_EQ(settings.m_fieldNames, s.fieldNames);
+        EXPECT_EQ(settings.m_borderFieldNames, s.borderFieldNames);
+        EXPECT_EQ(settings.border().m_texts, s.borderTexts);
+        EXPECT_EQ(settings.border().m_marks, s.borderMarks);
+        const std::vector<WColor> colors(settings.m_customColors.begin(), settings.m_customColors.end());
+        EXPECT_EQ(colors, s.customColors);
+    }
 }
 
 TEST(ChartFile, ReadingBackGivesTheSameChartAndTheSameBytes)
